PlayerSlotTest covers little of what a player slot does with bad input. For the respawn time from the scripts, a comment promises that an answer in the past means at once, but the answer tried is below zero. An answer beyond any clock is not tried either, nor is a kill combo whose latest kill lies ahead of the game clock. The check on the survival argument also passes when the scripts received no such value. Please cover these cases, and have failures say which answer or missing argument is at fault, so that a regression is quickly understood.

The network respawn test checks one good answer from gGameplay.RespawnTime and one bad one. The comment above the bad one speaks of an answer in the past or below zero, but the script returns -3, which is below zero. A time such as 4 on a clock of 10 seconds is a different input: it is a valid positive number that has already gone by. The contract of ScheduleRespawn names three bad answers, namely in the past, below zero and beyond any clock, so two of them have no check here.

The second weakness is in how the arguments are read back. The line that expects Eval("asked[3]").ToInt() to be 0 cannot tell a survival argument of 0 from one that never arrived. Script value conversions never fail, and a void value probably converts to 0 as well. If the function is not called at all, the wrong respawn time does make the test fail, but the output is then only a pair of numbers. I ask first whether asked exists, and then whether asked[3] exists, each with a message naming what is missing. The first is an ASSERT, because the reads after it make no sense without the table.

The third gap concerns EndKillCombo. Its contract says that a game clock behind the latest kill drops the combo unpaid, which happens when play starts again. The times are unsigned 64-bit microseconds, so this is an easy rule to break. With a latest kill at 5000000 and a clock of 1000000, a plain subtraction wraps to about 1.8e19, which looks like a combo long since over. A combo of 3 with a factor of 10 would then pay 90 points instead of none.

For the respawn answers I use a separate test that loops over "4" and "1e30", with a SCOPED_TRACE carrying the answer. Copying the -3 block twice into the existing test would also work, but a failure there would show only a line number, and each block would inherit the lives and the respawn time left by the previous one. In the loop, each round sets lives to 3 and respawnTimeUs to 99000000. A ScheduleRespawn that ignores the answer and leaves the old time in place therefore still has 89 seconds to wait, and the check fails.

I compare Game::GetRespawnTimeLeft with 0 rather than requiring respawnTimeUs to be 0 for these two answers. What matters to the player is that no waiting time is left. For an answer of 4 seconds, a stored 4000000 and a stored 0 both mean that at a clock of 10000000, so the test should not choose between them. The -3 case keeps its exact check of respawnTimeUs, and its comment now claims only what that case tries. To show that the function does not simply return 0, the good answer gets a check too: 15000000 on a clock of 10000000 leaves 5000000.

The value 1e30 is chosen to be far outside the range without being infinite. In microseconds it is 1e36, while an unsigned 64-bit clock ends near 1.8e19, so it cannot be converted to a valid time. It still fits in a float both before and after the scaling. I leave infinity and non-numeric answers out, since the contract does not mention them by name.

The combo test calls EndKillCombo twice. The first call, with the clock behind the kill, must leave killCombo and score at 0. The clock then moves to 8000000, which is 3 seconds after the old kill and past the combo time of 2 seconds. If the combo were merely kept until the clock catches up, this second call would pay it, so the score is checked again and must still be 0.

The only other need is the string header, because the trace text and the script text are built with std::string. The script text goes to RunNow through c_str(), so it arrives as a C string, as the literals do. All the new expectations follow from the documented behaviour of ScheduleRespawn, GetRespawnTimeLeft and EndKillCombo, so no game code has to change with them.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <string>
 
 #include "engine/kernel/Random.h"
 #include "game/flow/Game.h"
@@ -59,12 +60,37 @@
     slot.ScheduleRespawn();
     EXPECT_EQ(slot.lives, 2);
     EXPECT_EQ(slot.respawnTimeUs, 15000000u);
+    EXPECT_EQ(Game::GetRespawnTimeLeft(game->GetGameClock(), slot), 5000000u);
+    // A missing script value would read as 0 too, so its presence is checked first.
+    ASSERT_TRUE(Eval("asked ~= nil").ToBool()) << "gGameplay.RespawnTime was not called";
+    EXPECT_TRUE(Eval("asked[3] ~= nil").ToBool()) << "gGameplay.RespawnTime got no survival argument";
     EXPECT_EQ(Eval("asked[2]").ToInt(), 2);
     EXPECT_EQ(Eval("asked[3]").ToInt(), 0);
-    // A script answer in the past (or below zero) means at once.
+    // A script answer below zero means at once.
     scripts->RunNow("function gGameplay.RespawnTime() return -3 end\n", nullptr);
     slot.ScheduleRespawn();
     EXPECT_EQ(slot.respawnTimeUs, 0u);
+}
+
+// An answer already past at the clock of 10 s, and one beyond any clock: no waiting either way.
+TEST_F(PlayerSlotTest, AnUnusableRespawnAnswerMeansAtOnce)
+{
+    game->Set("GameType", SValue::FromInt(Game::kGameTypeNetwork));
+    game->SetPlayersAtStart(2);
+    game->SetGameClock(10000000);
+    PlayerSlot& slot = game->GetPlayerSlot(1);
+    slot.characterType = PlayerSlot::kFirstPlayer;
+    for (const char* answer : {"4", "1e30"})
+    {
+        SCOPED_TRACE(std::string("gGameplay.RespawnTime answers ") + answer);
+        const std::string script = std::string("function gGameplay.RespawnTime() return ") + answer + " end\n";
+        scripts->RunNow(script.c_str(), nullptr);
+        slot.lives = 3;
+        slot.respawnTimeUs = 99000000; // still ahead: a time left as it was does not pass
+        slot.ScheduleRespawn();
+        EXPECT_EQ(slot.lives, 2);
+        EXPECT_EQ(Game::GetRespawnTimeLeft(game->GetGameClock(), slot), 0u);
+    }
 }
 
 TEST_F(PlayerSlotTest, ALonePlayerInSurvivalHasNoLifeLeft)
@@ -92,6 +118,21 @@
     game->SetGameClock(10000000);
     slot.EndKillCombo(); // no combo: nothing
     EXPECT_EQ(slot.score, 90);
+}
+
+// Play started again leaves the clock behind the latest kill: the combo is dropped unpaid.
+TEST_F(PlayerSlotTest, AKillComboAheadOfTheClockIsNotPaid)
+{
+    PlayerSlot& slot = game->GetPlayerSlot(0);
+    slot.killCombo = 3;
+    slot.lastKillClockUs = 5000000;
+    game->SetGameClock(1000000);
+    slot.EndKillCombo();
+    EXPECT_EQ(slot.killCombo, 0);
+    EXPECT_EQ(slot.score, 0) << "paid with the clock behind the latest kill";
+    game->SetGameClock(8000000); // 3 s after the old kill, past the combo time of 2 s
+    slot.EndKillCombo();
+    EXPECT_EQ(slot.score, 0) << "paid once the clock caught up with the old kill";
 }
 
 // A random choice resolves to a real character; on the network, never to one a player of the same
